The end-to-end recording test describes its set-up twice. The two carriers and their levels are spelled out as simulator options and again in the condition that works out the expected cell. The channel range from 7 to 46 also returns as bare numbers: 42 cells, an offset of 5, and 40 further measurements. Changing a carrier means keeping these in step by hand. State the carriers and the swept channel range once, and let the simulator options, the expected rows and the sweep-sized count follow from them. The simulator's options, the existing checks and their strictness must stay the same.

The test starts the simulator with two carriers, channel 12 at -62 and channel 46 at -47, and then checks that the recorded rows hold exactly those levels. The carriers exist as the strings "12:-62" and "46:-47" in the option list, and they exist again as numbers in a nested conditional that yields -62, -47 or -120. Nothing ties the two together except the reader's attention and a comment that explains the link.

The channel range has the same problem in a less obvious form. The loop runs from 7 to 46, the row must have 42 cells, channel n is looked up at cell n - 5, and the last wait asks for 40 more measurements. All of these come from two facts: a sweep covers channels 7 to 46, and a row has two cells before its levels. The present lines need comments to show that arithmetic, because the code does not carry it out.

The cost appears when someone changes the scenario. Suppose a third carrier, channel 20 at -80, joins the options alone. The conditional still expects -120 for channel 20, so the comparison at cell 15 fails although the recorder has done nothing wrong. The author then has to find the conditional and nest another branch in it. With one table of carriers, the same change is one more entry, plus the array's size.

I therefore put the carriers into a small constexpr array, kCarriers, whose elements hold a channel and a level in dBm. The level of all the other channels becomes kSilentDbm, which is -120. Two functions read the array: simOptions() turns it into --carrier arguments, and expectedLevels() turns it into the list of levels that a row must hold. The input and the expectation then cannot drift apart.

The range becomes kFirstChannel and kLastChannel, with kSweptChannels computed from them as 46 - 7 + 1, which is 40. The time and the sweep number at the start of a row become kLeadingCells, which is 2. The required row size is then kLeadingCells + kSweptChannels, which is 42 as today, and the final wait asks for kSweptChannels more measurements, which is 40 as today.

I considered taking the channel count from MonitorState::kChannelCount, which the program already has. I prefer the test's own numbers. If the expected row size came from the program's constant, a wrong constant would change both the recorder and the expectation, and the test could pass by agreeing with the mistake. The duplication worth removing is the one inside the test, not the independence between the test and the program.

For the same reason the two header checks keep their literal text. They require the header to start with "time,sweep,ch7,ch8," and to end with ",ch45,ch46". Building those strings from kFirstChannel and kLastChannel would save little, and it would take away the one place where the column names are written as a user of the file reads them. They also act as a cross-check: a wrong bound in the new constants disagrees with a header that is still spelled out.

With the mode "01", the present call passes --mode, 01, --jitter, 0, --carrier, 12:-62, --carrier and 46:-47, in that order. simOptions() returns the same eight strings in the same order, because it begins with the mode and the jitter and then walks the array from its first element. The format "%1:%2" with 12 and -62 gives "12:-62". For the mode "04" only the second string differs, as it does today. The simulator therefore sees no change.

The expected row also stays the same. Today channel 12 is compared at cell 7 and channel 46 at cell 41. In the list from expectedLevels(), channel 12 sits at index 12 - 7, which is 5, and channel 46 at index 39. levelsOf() skips the two leading cells, so its index 5 is cell 7 and its index 39 is cell 41. The other 38 positions hold -120 on the expected side, and each of them is still compared.

The inner loop then becomes a single QCOMPARE of two QList<int> values. Qt Test compares such lists element by element, and it reports the index of the first difference together with both values. The present comparison reports only the two values, so a stray -120 does not say which channel it belongs to. With the list, adding 7 to the reported index gives the channel. The comparison is as strict as before: the same integers are compared for equality, and a list of a different length fails too.

The order of the checks inside the row loop matters, so I keep it. The cell count is verified before any cell is read, and a failing QCOMPARE returns from the test function. A truncated row therefore stops there and reaches neither cells.at(1) nor levelsOf(). A cell that is not a number still becomes 0 through toInt(), exactly as now, and 0 is neither a carrier's level nor -120, so such a cell still fails the comparison.

One limit comes with the table. A carrier outside channels 7 to 46 would index outside the list in expectedLevels(). Neither current entry does that, and such a carrier would have no column in the row anyway, so I see no need for a guard. I also fill the list with append() in a loop rather than use a constructor that takes a size and a value, because QList offers that constructor only in newer Qt versions and the loop works in either.

startRun() takes the option list as a parameter today. Since the options now depend only on the mode, it can take the mode and call simOptions() itself, which reduces the call in the test to the mode and the path. The comments that explain the jitter, the carriers and the cell arithmetic at the point of use move to the definitions they describe. The comment on measurements() has to change as well, because it mentions 40 and the range 7 to 46 as if they were written there.

No new test case is needed, since the existing one exercises all of the new helpers in both modes. What it should go on pinning down is the size of each row, the Z at the end of the time, the sweep number, all forty levels, and at least one sweep's worth of measurements after the file has failed. Only the standard <array> header is new, and all the helpers stay in the anonymous namespace, so no other part of the program is affected.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -26,9 +27,65 @@
 constexpr int kLimitMs = 90'000; // a Debug build on two shared cores, and other work
 const QString kStarted = QStringLiteral("モニタ開始");
 
+// The channels of a sweep, and so of a row, lowest first.
+constexpr int kFirstChannel = 7;
+constexpr int kLastChannel = 46;
+constexpr int kSweptChannels = kLastChannel - kFirstChannel + 1;
+// A row has the time and the sweep number before its levels.
+constexpr int kLeadingCells = 2;
+
+// A channel with a carrier, and the level it is read at.
+struct SimCarrier
+{
+    int channel = 0;
+    int dbm = 0;
+};
+
+// The simulator is started with these carriers, and every row is expected to hold them. Each
+// channel must be one of the swept ones.
+constexpr std::array<SimCarrier, 2> kCarriers = {{{12, -62}, {46, -47}}};
+// What the simulator sends for a channel without a carrier.
+constexpr int kSilentDbm = -120;
+
+// The simulator's options for this radio mode, with kCarriers. Jitter 0 keeps each level exact.
+QStringList simOptions(const QString &mode)
+{
+    QStringList options{QStringLiteral("--mode"), mode, QStringLiteral("--jitter"),
+                        QStringLiteral("0")};
+    for (const SimCarrier &carrier : kCarriers) {
+        options << QStringLiteral("--carrier")
+                << QStringLiteral("%1:%2").arg(carrier.channel).arg(carrier.dbm);
+    }
+    return options;
+}
+
+// The levels a row must hold with kCarriers, from kFirstChannel to kLastChannel.
+QList<int> expectedLevels()
+{
+    QList<int> levels;
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        levels.append(kSilentDbm);
+    }
+    for (const SimCarrier &carrier : kCarriers) {
+        levels[carrier.channel - kFirstChannel] = carrier.dbm;
+    }
+    return levels;
+}
+
+// The levels in the cells of one row, in the order of expectedLevels().
+QList<int> levelsOf(const QList<QByteArray> &cells)
+{
+    const QList<QByteArray> levelCells = cells.mid(kLeadingCells);
+    QList<int> levels;
+    for (const QByteArray &cell : levelCells) {
+        levels.append(cell.toInt());
+    }
+    return levels;
+}
+
 // Counts the log entries of the two measurement kinds that the simulator sent, not the monitor.
-// Each bool adds 0 or 1 to the count. After the file fails, 40 more of them (one per channel from
-// 7 to 46) show that at least a sweep's worth of readings still arrives.
+// Each bool adds 0 or 1 to the count. After the file fails, kSweptChannels more of them show that
+// at least a sweep's worth of readings still arrives.
 int measurements(const SimProcess &sim)
 {
     int count = 0;
@@ -56,9 +113,9 @@
     // starts recording through the command-line parser. It then puts the simulator's device in the
     // port field and clicks command1 to begin the run. Recording is started before the run, so the
     // first sweep already goes to the file.
-    void startRun(const QStringList &simOptions, const QString &recordPath)
-    {
-        QVERIFY(m_sim.start(simOptions));
+    void startRun(const QString &mode, const QString &recordPath)
+    {
+        QVERIFY(m_sim.start(simOptions(mode)));
         MonitorProgram::Services services;
         services.window.settingsPath = m_dir.filePath(QStringLiteral("monitor.ini"));
         services.arrangementPath = m_dir.filePath(QStringLiteral("history.ini"));
@@ -97,13 +154,7 @@
     {
         QFETCH(QString, mode);
         const QString path = m_dir.filePath(QStringLiteral("sweeps-%1.csv").arg(mode));
-        // Jitter 0 keeps each level exact. Each --carrier gives a channel and its level, so
-        // channel 12 reads -62, channel 46 reads -47, and every other channel reads the -120 the
-        // loop below expects.
-        startRun({QStringLiteral("--mode"), mode, QStringLiteral("--jitter"), QStringLiteral("0"),
-                  QStringLiteral("--carrier"), QStringLiteral("12:-62"),
-                  QStringLiteral("--carrier"), QStringLiteral("46:-47")},
-                 path);
+        startRun(mode, path);
         Recorder &recorder = m_program->recorder();
         // The spy exists before the file is removed, so the one failure is caught.
         QSignalSpy failed(&recorder, &Recorder::failed);
@@ -114,17 +165,15 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QVERIFY(lines.first().startsWith("time,sweep,ch7,ch8,"));
         QVERIFY(lines.first().endsWith(",ch45,ch46"));
-        // Each row has 42 cells: the time, the sweep and the 40 channels from 7 to 46. Channel 7
-        // sits in cell 2, so channel n is cell n - 5; for example, channel 46 is cell 41.
+        // A difference in the levels is reported by its index in the list: index 0 is
+        // kFirstChannel.
+        const QList<int> expected = expectedLevels();
         for (int row = 1; row <= kRowsWanted; ++row) {
             const QList<QByteArray> cells = lines.at(row).split(',');
-            QCOMPARE(cells.size(), 42);
+            QCOMPARE(cells.size(), kLeadingCells + kSweptChannels);
             QVERIFY(cells.at(0).endsWith('Z'));
             QCOMPARE(cells.at(1).toInt(), row);
-            for (int channel = 7; channel <= 46; ++channel) {
-                const int expected = channel == 12 ? -62 : channel == 46 ? -47 : -120;
-                QCOMPARE(cells.at(channel - 5).toInt(), expected);
-            }
+            QCOMPARE(levelsOf(cells), expected);
         }
 
         // Removing the file under the recorder makes its next write fail, and the error text must
@@ -147,7 +196,7 @@
         // The count is taken after the failure, so any growth comes from the run going on without
         // the recorder.
         const int before = measurements(m_sim);
-        QTRY_VERIFY_WITH_TIMEOUT(measurements(m_sim) >= before + 40, kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(measurements(m_sim) >= before + kSweptChannels, kLimitMs);
         QCOMPARE(m_window->controls().command1->text(), kStarted);
         QVERIFY(!QFile::exists(path));
     }
